The plain and the extended stream groups in the cut text open the same way: a marker, a stream number, a blank, then a body up to the closing bracket. FromText and FromTextExt each carry their own copy of the steps that read this opening, including the stream range check, so a correction to one can easily miss the other. The numeric fields also go through a temporary string that each reader converts itself. Please have this logic exist once. Notes already saved must read exactly as today, including damaged ones.

FromText and FromTextExt both start on a group in the same way. Each erases the text through its marker, finds the blank that ends the stream number, converts the number, erases through the blank, checks the range against kStreams, finds the closing bracket, copies the body and erases through the bracket. The only real differences are the marker length, 6 against 3, and the way a failure leaves the group, which is continue in the loop and return in FromTextExt.

The copies agree today, so this is not a wrong result but a maintenance risk. The order of the steps matters: the erasures happen before the later tests, and a refused group leaves the text in a particular state. If someone adjusts the range check or the bracket handling in one reader, nothing reminds them of the other. The comment about testing the range on the wide value already stands in only one of the two places, although it applies to both.

I put the shared steps into one file-local function, TakeGroup. It receives the text, the offset just past the marker and a string for the body. It returns the stream number, or -1 when the group cannot be read. A negative number in the text is refused by the range check anyway, so -1 cannot be confused with a valid stream. Each caller then needs one test, idx < 0, and keeps its own continue or return.

Returning a bool with the index as a second output parameter would also work, but it needs the index variable declared before the call in each caller and gains nothing. A new member function would require a declaration in the header, and this step needs no object state beyond the constant kStreams, which is public. I also do not want to merge the two readers completely. The plain body holds an area mode and a rectangle, while the extended body holds intervals, so a common body parser would mostly consist of branches.

The second repetition is smaller. After copies the characters between a marker and the next blank into a string, and each of its callers passes that string straight to Num. No caller uses the text itself. I therefore let After deliver the number directly. The fields use, area, us and st can then each be read into a variable named for its meaning, and the shared string v goes away. The comment inside After says that the marker "use" gives "1" as text, so it has to change to the number 1.

Take the text "[vstrm2 use1 area0 rect(L10 T20 W100 H50 )]". At present FromText erases 6 characters, reads 2 before the blank, and copies the body "use1 area0 rect(L10 T20 W100 H50 )". It then gets "1" and "0" from After and converts them. With the change, TakeGroup returns 2 and fills the same body, and After gives 1 and 0 as numbers. Entry 2 gets bUse true and area mode 0 in both cases, and the text left to read is empty in both cases.

A refused group is the more delicate example. For "[vs40 us1 (ar0 st1 )]" the number 40 is outside the range, since kStreams is 32. Today FromTextExt returns with "us1 (ar0 st1 )]" still in t, because the marker and the number are gone but the bracket has not been searched for. TakeGroup must leave exactly the same remainder. It therefore makes both erasures before the range check and returns -1 before it looks for the bracket. Clearing the rest of the group at this point might look tidier, but it would change how damaged text is read.

The erase through the marker must also stay the first action, before any test. In the loop it guarantees progress, and FromText relies on FromTextExt shortening the text. A group cut off as "[vstrm3" has no blank, so the text shrinks to "3" and the group is abandoned, now as before. The existing comments at both call sites remain true, since the call that follows them performs that erasure.

I keep the access to entries in the callers, after the idx test. entries is a LazyArray, and its non-const operator[] creates the whole array on first access. A refused group must not trigger that. The order of the field reads also stays: bUse is stored before area is looked up, so a body with a readable use field and no area field still keeps its bUse value.

The text comes from a bookmark note and is written back into it through ToText, so compatibility with stored text is the main requirement. Tests should pin down one readable group of each form, a stream number just inside and just outside the range (31 and 32), a negative number, a missing blank and a missing closing bracket. For FromTextExt they should compare the remaining text as well as the entries, because the remainder is where a reordered erasure would show first.

@@ -21,20 +21,41 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-// Text after marker up to the next blank; false when either is missing.
-bool After(const std::string& body, const char* marker, std::string& out)
+// Number between marker and the next blank; false when either is missing.
+bool After(const std::string& body, const char* marker, long long& out)
 {
     size_t p = body.find(marker);
     if (p == std::string::npos)
         return false;
     p += std::char_traits<char>::length(marker);
-    // The closing blank is required: in "use1 area0 " the marker "use" gives "1", but a value at
+    // The closing blank is required: in "use1 area0 " the marker "use" gives 1, but a value at
     // the very end of the body is not found. The writer therefore puts a blank after such values.
     size_t b = body.find(' ', p);
     if (b == std::string::npos)
         return false;
-    out = body.substr(p, b - p);
+    out = Num(body.substr(p, b - p));
     return true;
+}
+
+// Cuts t through the marker that ends at markerEnd, then takes the stream number and the body up
+// to "]" off its front. Gives the stream, or -1 when unreadable; what was cut by then stays cut.
+long long TakeGroup(std::string& t, size_t markerEnd, std::string& body)
+{
+    t.erase(0, markerEnd);
+    const size_t b = t.find(' ');
+    if (b == std::string::npos)
+        return -1;
+    const long long idx = Num(t.substr(0, b));
+    t.erase(0, b + 1);
+    // The range is tested on the wide value, before it is used as an index.
+    if (idx < 0 || idx >= CHvkDCutBase::kStreams)
+        return -1;
+    const size_t close = t.find(']');
+    if (close == std::string::npos)
+        return -1;
+    body = t.substr(0, close);
+    t.erase(0, close + 1);
+    return idx;
 }
 
 // The number directly after letter c, read up to stop (or the end); 0 when c is missing.
@@ -132,28 +153,17 @@
         // Cutting through the marker before any test guarantees progress, so each later "continue"
         // is free to abandon the group without looping forever. Everything in front of the marker
         // goes too.
-        t.erase(0, p + 6);
-        size_t b = t.find(' ');
-        if (b == std::string::npos)
-            continue;
-        const long long idx = Num(t.substr(0, b));
-        t.erase(0, b + 1);
-        // The range is tested on the wide value, before it is used as an index.
-        if (idx < 0 || idx >= kStreams)
-            continue;
-        size_t close = t.find(']');
-        if (close == std::string::npos)
-            continue;
-        const std::string body = t.substr(0, close);
-        t.erase(0, close + 1);
+        std::string body;
+        const long long idx = TakeGroup(t, p + 6, body);
+        if (idx < 0)
+            continue;
         HvkDCutEntry& e = entries[size_t(idx)];
-        std::string v;
-        if (!After(body, "use", v))
-            continue;
-        e.bUse = Num(v) != 0;
-        if (!After(body, "area", v))
-            continue;
-        const long long mode = Num(v);
+        long long use = 0, mode = 0;
+        if (!After(body, "use", use))
+            continue;
+        e.bUse = use != 0;
+        if (!After(body, "area", mode))
+            continue;
         // A mode outside -1 to 1 switches the whole area off, including the bUse just read.
         if (mode < -1 || mode > 1) {
             e.nAreaMode = -1;
@@ -195,24 +205,15 @@
         return;
     // The marker is removed even if the rest proves unreadable; FromText relies on the text
     // getting shorter.
-    t.erase(0, p + 3);
-    size_t b = t.find(' ');
-    if (b == std::string::npos)
+    std::string body;
+    const long long idx = TakeGroup(t, p + 3, body);
+    if (idx < 0)
         return;
-    const long long idx = Num(t.substr(0, b));
-    t.erase(0, b + 1);
-    if (idx < 0 || idx >= kStreams)
+    HvkDCutEntry& e = entries[size_t(idx)];
+    long long use = 0;
+    if (!After(body, "us", use))
         return;
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return;
-    std::string body = t.substr(0, close);
-    t.erase(0, close + 1);
-    HvkDCutEntry& e = entries[size_t(idx)];
-    std::string v;
-    if (!After(body, "us", v))
-        return;
-    e.bUse = Num(v) != 0;
+    e.bUse = use != 0;
     size_t at = 0;
     for (;;) {
         size_t ar = body.find("(ar", at);
@@ -233,9 +234,9 @@
         // Out-of-range values are replaced, not refused: kind falls back to 0 and state to 1. An
         // interval with no readable state field is dropped.
         iv.nKind = (kind < 0 || kind > 3) ? 0 : int32_t(kind);
-        if (!After(ib, "st", v))
-            continue;
-        const long long st = Num(v);
+        long long st = 0;
+        if (!After(ib, "st", st))
+            continue;
         iv.nState = (st < 0 || st > 2) ? 1 : int32_t(st);
         size_t x = ib.find('x');
         while (x != std::string::npos) {
